The ratings tab benchmark scrolls its list once, so its numbers describe only a first trip over rows whose heights are still being measured. We cannot tell what scrolling costs once the list has seen its rows, or whether the widgets it holds keep growing. Add `--passes N` to scroll the same list N times, report each pass, and compare the last with the first. A count below 1 should be refused. Without the option, the output stays as it is.

Today `main` calls `bench::scrollThrough` once, prints the frames and then prints `list->rowViewCount()`. That single pass is always the cold one. The list measures row heights as rows come into view, and it keeps the views of departed rows for reuse, so the first trip pays for work that a later trip should mostly avoid. A regression in the warm path, or a pool of views that grows on every trip, would not show up in the present output.

The simplest remedy is to repeat `scrollThrough` on the same scroll bar. It sets the bar to 0 and processes events before it starts timing, so the jump back to the top does not count as a frame. Running the program several times does not answer the question, because every process loads a fresh list and measures the cold pass again. Averaging all passes into one figure would also hide the difference I want to see. So I print every pass separately, with the row widgets held after it, and then the last pass minus the first.

For the option itself, `bench::scrollOptions` already accepts a callback for name and value pairs it does not know, so `--passes` can be read in this program without touching the shared options. The other benchmarks that scroll pages have no need of it. The comparison uses processor time rather than wall time, because other work on the machine does not inflate it. The change in row widgets stands beside it as a plain signed count.

With `--passes 3`, the present call passes no callback, so the pair is silently dropped and one pass is printed. With the callback, `passes` becomes 3, three headed blocks appear, and the closing block subtracts the first pass from the third. If the first pass had a processor median of 4.00 ms and the third 2.50 ms, that line would read -1.50 ms. With `--passes 0` or `--passes two`, `toInt()` gives 0. Today either runs a normal single pass, whereas the new check prints a message to stderr and returns 1 before the back end is started. I prefer that to quietly falling back to one pass, since a mistyped count would otherwise look like a valid result.

The default of 1 matters most for compatibility. The pass heading and the comparison are both printed only when `passes` is above 1, so a plain run keeps its present lines in their present order. One side effect needs a comment: `scrollThrough` opens the file named by `BRIVEL_FRAME_LOG` for writing from scratch on each call, so after several passes the log holds the last one. That is acceptable here, because a single pass still gives the cold log, but the usage comment should say so.

A check of this should pin down output shape rather than timings. A run without the option should have no pass heading, `--passes 2` should give two frame blocks and one comparison, and `--passes 0` should exit with 1. I would not assert that the last pass is faster or that the widget difference is zero, because the benchmark exists to report those values, and timings on a shared machine still vary.

@@ -2,7 +2,12 @@
 // list loads, then scrolls from the top to the end, painting every step. Prints the time to the
 // first painted frame, the frame times while scrolling and the row widgets held.
 //
-//   bench_school_rates_scroll [--step PX] [--theme light|dark] [--size WxH]
+// With --passes above 1 the same list is scrolled again from the top: the first pass measures the
+// rows as they come into view, a later one finds their heights known. Every pass prints its own
+// frames and the row widgets held after it; the end compares the last pass with the first. A
+// frame log (BRIVEL_FRAME_LOG) then holds the last pass.
+//
+//   bench_school_rates_scroll [--step PX] [--theme light|dark] [--size WxH] [--passes N]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -22,7 +27,14 @@
   using namespace brivel;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bench::ScrollOptions options = bench::scrollOptions(app.arguments());
+  int passes = 1;
+  const bench::ScrollOptions options = bench::scrollOptions(app.arguments(), [&passes](const QString& name, const QString& value) {
+    if (name == QLatin1String("--passes")) passes = value.toInt();
+  });
+  if (passes < 1) {
+    std::fprintf(stderr, "--passes takes a whole number, 1 or more\n");
+    return 1;
+  }
   const bench::BenchLook look(options.light());
 
   bench::SignedInBackend signedIn(QStringLiteral("school"));
@@ -50,8 +62,23 @@
   std::printf("ratings tab, %d ratings, %dx%d, %s theme, %d px per scroll step\n\n", page->rates()->itemCount(), options.size.width(), options.size.height(),
               qPrintable(options.theme), options.step);
   std::printf("  loaded and painted    %8.1f ms (stand-in back end on loopback)\n", firstPaint);
-  const bench::Frames frames = bench::scrollThrough(list->verticalScrollBar(), options.step);
-  bench::printFrames(frames);
-  std::printf("  row widgets held      %8d\n", list->rowViewCount());
+  bench::Frames first, last;
+  int firstHeld = 0;
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (passes > 1) std::printf("\n  pass %d of %d\n", pass, passes);
+    last = bench::scrollThrough(list->verticalScrollBar(), options.step);
+    bench::printFrames(last);
+    std::printf("  row widgets held      %8d\n", list->rowViewCount());
+    if (pass == 1) {
+      first = last;
+      firstHeld = list->rowViewCount();
+    }
+  }
+  if (passes > 1) {
+    std::printf("\n  last pass less the first (cpu)\n");
+    std::printf("  frame median          %+8.2f ms\n", last.cpuMedian - first.cpuMedian);
+    std::printf("  frame 99th percentile %+8.2f ms\n", last.cpuP99 - first.cpuP99);
+    std::printf("  row widgets held      %+8d\n", list->rowViewCount() - firstHeld);
+  }
   return 0;
 }
